CloseCutOffDocument tracks only how many elements are open, so a document whose end tags do not match its start tags can pass for one that was cut off. It is then shortened, and it can come out well formed with most of its records silently gone. When an end tag does not name the innermost open element, or a tag has no name, the function should answer false and leave the bytes untouched, so that the parser can reject the document. Documents that really were cut off must still be closed exactly as they are today.

The walk in CloseCutOffDocument keeps one integer, depth. Every start tag that is not an empty element raises depth by one, and every end tag lowers it by one, whatever name the end tag carries. The position complete moves forward when depth comes back to 1, or when an empty element stands at depth 1. If the walk finishes without depth reaching 0, the function takes the document as cut off, keeps the text up to complete and adds the root's end tag.

That reading is right only while every end tag belongs to the element that was opened last. When a nested element lacks its end tag, its parent's end tag is counted against it, and depth stays one too high from there on. The root's own end tag then no longer brings depth to 0, so a document that was written to its end is treated as one that was cut off.

Take `<QELJournal><r/><r><i></r><r><i></r></QELJournal>` with root name QELJournal. Today complete is set just past `<r/>`. Then depth goes to 2 and 3, back to 2 at the first `</r>`, up to 3 and 4, back to 3 at the second `</r>`, and ends at 2 after `</QELJournal>`. The function answers true and bytes becomes `<QELJournal><r/>`, a newline, `</QELJournal>` and a final newline. That text is well formed, so a malformed document with three records reads as a good one with a single record.

The header promises that any bytes other than a cut-off document are left as they are, for the parser to judge. The parser side calls CloseCutOffDocument(bytes, JournalName::Root) and does not look at the answer, so whatever this function leaves in bytes is probably all that the parser ever gets. The decision therefore has to be made here, because nobody later can tell that records were dropped.

The integer has to become a stack of the open elements. An OpenElements object holds, outermost first, the offset in text at which each open element's name starts, and its Close compares the end tag's name with the innermost one. I keep offsets instead of copied strings because the walk goes through the tags of the whole document, and text is a local constant that outlives the object. Depth() replaces the integer, so the rules for moving complete stay as they are: an end tag that leaves one element open, or an empty element directly under the root.

With the stack, the example stops at the first `</r>`. The innermost open element there is i, Close answers false, and the function returns false before it assigns to bytes. The parser then receives the whole original text and can refuse it. A smaller case, `<QELJournal><r></QELJournal>`, ends today with the root's end tag closing r, so complete lies past it and a second `</QELJournal>` is appended. That text too is left alone from now on.

There are two other ways to react to a mismatch. One is to stop there and keep the records that were complete so far, but that would still turn a malformed document into a shorter valid one, which is the very problem. The other is to pop elements until a matching name turns up, which guesses at what the writer meant. A writer that is killed leaves its text unfinished; it does not leave a wrong end tag. So a mismatch is no sign of a cut, and answering false is what fits the header.

A related fault comes from a `<` that no name follows, such as a bare less-than sign in character data. In `<QELJournal><r/><r>1 < 2</r><r/>` the walk takes `< 2</r>` as a start tag, because it runs up to the next `>`. Depth rises to 3, the last `<r/>` is no longer counted as a child of the root, and the result keeps only the first record. I answer false when the name has length zero, before the tag is counted. The check comes after the test for an unfinished tag, so a text that ends right after a `<` still counts as cut off.

Real cut-off documents keep their result. For `<QELJournal><r/><r><i>` no end tag appears at all, so nothing can mismatch, and both the present and the new code produce `<QELJournal><r/>`, a newline, `</QELJournal>` and a newline. An end tag with a blank before its `>`, like `</r >`, matches as well, because NameLength stops at the same characters that end the root's name today. NameLength needs no check for a failed search, since it is used only after TagEnd has found a `>` at or after the name.

The separate root string can go. The function returns false unless the first start tag is named rootName, so the closing tag can be built from rootName. An empty stack after the loop means that no root was opened, which is what root.empty() tests now. The root cannot leave the stack without the function returning, so the two conditions agree.

JournalWriterTest already compares the function's answer with an expected value for each of its cases. Further cases should pin down the three-record example and the bare less-than example, each with answer false and bytes unchanged. A nested record cut in the middle should still answer true with the same text as before. One limit remains: if missing end tags are followed by no mismatching end tag before the text ends, the document looks exactly like a cut-off one and is still closed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace QEL {
 
@@ -31,6 +32,43 @@
     return std::string::npos;
 }
 
+// How long the name starting at `at` is, 0 when none starts there. For a tag that TagEnd found
+// whole, so that a '>' follows.
+size_t NameLength(const std::string& text, size_t at)
+{
+    return text.find_first_of(" \t\r\n/>", at) - at;
+}
+
+// The elements open at one point of the walk, outermost first. Keeps where each name starts in
+// the text, not a copy of it; the text must outlive this.
+class OpenElements {
+public:
+    explicit OpenElements(const std::string& text) : text_(text) {}
+
+    size_t Depth() const { return names_.size(); }
+
+    // Opens the element whose name starts at `at`.
+    void Open(size_t at) { names_.push_back(at); }
+
+    // Closes the innermost element by the end tag whose name starts at `at`; false when that
+    // tag names another element or none is open.
+    bool Close(size_t at)
+    {
+        if (names_.empty())
+            return false;
+        const size_t opened = names_.back();
+        const size_t length = NameLength(text_, opened);
+        if (NameLength(text_, at) != length || text_.compare(at, length, text_, opened, length) != 0)
+            return false;
+        names_.pop_back();
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    std::vector<size_t> names_;
+};
+
 }  // namespace
 
 bool CloseCutOffDocument(std::string& bytes, const char* rootName)
@@ -46,11 +84,12 @@
     if (written == 0)
         return false;
 
-    // Walk the markup keeping the depth of elements: the end of the last child of the root
-    // that closed is where the complete records end.
-    std::string root;
+    // Walk the markup keeping the open elements: the end of the last child of the root that
+    // closed is where the complete records end. An end tag that names another element than the
+    // innermost one, or a tag without a name, is no cut but a fault in the document: the bytes
+    // then stay as they are, for the parser to refuse.
+    OpenElements open(text);
     size_t complete = std::string::npos;
-    int depth = 0;
     size_t at = text.find('<');
     while (at != std::string::npos && at < text.size()) {
         size_t end = std::string::npos;
@@ -66,34 +105,37 @@
             end = TagEnd(text, at);
             if (end == std::string::npos)
                 break;
-            if (--depth <= 0)
+            if (!open.Close(at + 2))
+                return false;
+            if (open.Depth() == 0)
                 return false;  // the root closed: not cut off
-            if (depth == 1)
+            if (open.Depth() == 1)
                 complete = end;
         } else {
             end = TagEnd(text, at);
             if (end == std::string::npos)
                 break;
+            const size_t nameLength = NameLength(text, at + 1);
+            if (nameLength == 0)
+                return false;
             const bool empty = text[end - 2] == '/';
-            if (depth == 0) {
-                const size_t nameEnd = text.find_first_of(" \t\r\n/>", at + 1);
-                root = text.substr(at + 1, nameEnd - at - 1);
-                if (empty || root != rootName)
+            if (open.Depth() == 0) {
+                if (empty || text.compare(at + 1, nameLength, rootName) != 0)
                     return false;
                 complete = end;
-            } else if (depth == 1 && empty) {
+            } else if (open.Depth() == 1 && empty) {
                 complete = end;
             }
             if (!empty)
-                ++depth;
+                open.Open(at + 1);
         }
         if (end == std::string::npos)
             break;
         at = text.find('<', end);
     }
-    if (root.empty())
+    if (open.Depth() == 0)
         return false;
-    bytes = text.substr(0, complete) + "\n</" + root + ">\n";
+    bytes = text.substr(0, complete) + "\n</" + rootName + ">\n";
     return true;
 }
 
